The tests for `is_pipe_or_device_path` check UNC paths only as hand-picked whole paths, so each way of spelling a share is tried with very few prefixes and servers. `IPC$` appears only in capitals and only behind a plain `\\server`, and trailing dots and spaces are not tried behind `\\?\UNC\`. A mistake in one combination could let a header reader open a named pipe, or refuse an ordinary share, without a test failing. Check pipe shares and similarly named ordinary shares across the UNC prefixes, several servers, both slashes and different path endings, and cover a doubled separator before `IPC$`.

The UNC rows in `kCases` are complete paths, and each one fixes a prefix, a server, a share spelling and an ending at the same time. The trailing dot and the trailing space on `pipe` appear behind a plain `\\server`, while the three neighbouring rows that start with `\\?\UNC` or `\\?\unc` use a clean `pipe` or `PIPE`. `IPC$` stands in one row, in capitals. Each row is right, but together they say little about how the parts interact.

That matters because the header promises a rule about the share itself. A UNC path is refused when its share is `pipe` or `IPC$`, whichever of the two UNC forms leads to it, and letter case and trailing dots or spaces make no difference. An implementation could compare `IPC$` exactly, or trim the share's end only for the plain form, and still satisfy the rows around `\\server\IPC$\x`. The cost of such a slip is real: opening a named pipe takes its one connection from FFmpeg or from the pipe's owner.

I could keep adding whole paths to `kCases`, but the useful combinations multiply quickly and a long list hides which part each row is about. Instead I keep the share spellings in a small table, `kShares`, where each share carries its expected answer, and join each of them with every prefix, server, separator and tail. The expected value stays a literal beside the share. The test therefore does not recompute the rule it checks, which it would do if it lowercased or trimmed the share itself.

Take `\\?\UNC\server\ipc$\x`. At present no row asks about it, so a case-sensitive comparison for `IPC$` goes unnoticed. In the new test the share `ipc$` expects true behind all four prefixes, and this path is one of the results. In the other direction, `//localhost/pipe.old/x` expects false, because the dot in `pipe.old` is not at the share's end. A predicate that cut the name at its first dot would fail there, although it would still refuse `\\server\pipe.\x` correctly.

The accepted shares deserve as much care as the refused ones, since a predicate that refused too much would keep ordinary clips from being read. `pipes`, `mypipe`, `IPC` and `ipc$1` guard against prefix, suffix and shortened matches. I also use `pipe` as a server name, because only the share should decide, and `\pipe\x` as a tail, because a folder called `pipe` inside a normal share is still a folder. The empty tail covers a path that stops at the share.

I limit the grid to what the header states. The separators are judged alike, so `//?/UNC/` belongs beside `\\?\UNC\`, and the separator between server and share can be either slash. Mixed endings such as `pipe. .` follow from the statement that dots and spaces at the end are dropped. I leave the NT namespace and the device names out of the combinations, because there the share is not what decides. The doubled separator before `IPC$` is an unusual spelling that does not fit the grid's single-separator shape, so it goes into `kCases` as an ordinary row.

Four prefixes, four servers, two separators, thirteen shares and four tails give 1664 paths. That is cheap, since the predicate only inspects text and opens nothing. With that many combinations a bare mismatch would be useless, so each expectation prints the joined path through `narrow`. That helper takes a `const wchar_t*`, so I pass it the `c_str()` of the joined `std::wstring`. The strings are plain ASCII, which suits its cast to `char`, and `<string>` covers the wide string as well.

The existing loop over `kCases` keeps its role: whole paths remain the readable examples and also cover devices and drives. The new test should pin down that the share alone decides for the listed UNC spellings. The comment at the top speaks of a single table, so it has to mention both. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of `is_pipe_or_device_path`.

@@ -1,6 +1,7 @@
 // Which full Windows paths the header readers never open: a named pipe or
-// a device, however the path spells it. Pure text work, so the table runs
-// on both builds; only the Windows build opens files by it.
+// a device, however the path spells it. Pure text work, so the tables run
+// on both builds; only the Windows build opens files by it. kCases lists
+// whole paths; kShares lists shares, each tried in many UNC spellings.
 #include "importer/clip/bytes/windows_path.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     {L"\\\\server\\pipe.\\x", true},
     {L"\\\\server\\pipe \\x", true},
     {L"\\\\server\\IPC$\\x", true},
+    {L"\\\\server\\\\IPC$\\x", true},
     {L"\\\\?\\UNC\\server\\pipe\\x", true},
     {L"\\\\?\\unc\\localhost\\PIPE\\x", true},
     {L"\\\\?\\UNC/server/pipe/x", true},
@@ -58,6 +60,36 @@
     {L"\\\\.\\PhysicalDrive0", true},
 };
 
+struct ShareCase {
+    const wchar_t* share;
+    bool refused;
+};
+
+const ShareCase kShares[] = {
+    // The pipe shares, in any case and with an end that Windows drops.
+    {L"pipe", true},
+    {L"PIPE", true},
+    {L"Pipe..", true},
+    {L"pipe. .", true},
+    {L"IPC$", true},
+    {L"ipc$", true},
+    {L"ipc$ .", true},
+    // Ordinary shares, most with a name close to those.
+    {L"share", false},
+    {L"pipes", false},
+    {L"mypipe", false},
+    {L"pipe.old", false},
+    {L"IPC", false},
+    {L"ipc$1", false},
+};
+
+// What stands around the share. None of it may change the answer, not even
+// a server or a folder that is itself called "pipe".
+const wchar_t* const kUncPrefixes[] = {L"\\\\", L"//", L"\\\\?\\UNC\\", L"//?/UNC/"};
+const wchar_t* const kServers[] = {L"server", L"localhost", L"127.0.0.1", L"pipe"};
+const wchar_t* const kSeparators[] = {L"\\", L"/"};
+const wchar_t* const kTails[] = {L"", L"\\x", L"/x", L"\\pipe\\x"};
+
 std::string narrow(const wchar_t* path) {
     std::string text;
     for (; *path != L'\0'; ++path) text += static_cast<char>(*path);
@@ -69,4 +101,17 @@
         EXPECT_EQ(ffmpeg_import::is_pipe_or_device_path(c.path), c.refused) << narrow(c.path);
 }
 
+TEST(WindowsPath, ShareAloneDecidesInEveryUncSpelling) {
+    for (const ShareCase& c : kShares)
+        for (const wchar_t* prefix : kUncPrefixes)
+            for (const wchar_t* server : kServers)
+                for (const wchar_t* separator : kSeparators)
+                    for (const wchar_t* tail : kTails) {
+                        const std::wstring path =
+                            std::wstring(prefix) + server + separator + c.share + tail;
+                        EXPECT_EQ(ffmpeg_import::is_pipe_or_device_path(path.c_str()), c.refused)
+                            << narrow(path.c_str());
+                    }
+}
+
 }  // namespace
